When a test that maps a line to a port through the "Map To Port" dialog fails, the output hardly says why. A false `asked_` looks the same whether no dialog came up, a different one did, or the timer never ran, and an unreadable record only shows a non-zero result. The drop-target test prints bare pointers. Failures there should say which modal window was up, which message boxes were shown, what the store holds for COM5, and where each probe landed. A different modal dialog should be reported as soon as it is met.

The weak point is the callback in `MapWhenAsked`. It casts the active modal widget to `MapToPortDialog` and returns silently when the cast gives null. The only trace it leaves is `asked_`, which stays false. That one bool covers three different situations: no modal widget was up, some other dialog was up, or the timer had not fired yet. Each points to a different fault, yet `EXPECT_TRUE(asked_)` prints the same text for all of them.

The second situation is the worst one. If another modal dialog is running its own event loop, the callback returns, nobody presses a button, and the call that opened the dialog probably never comes back. The checks after it are then never reached, so a message attached to them would not help. I therefore want the callback itself to call `ADD_FAILURE` with the widget's class name and window title, because googletest prints such a failure when it is recorded. I leave the foreign dialog open, since dismissing dialogs would change what the helper does to the program under test, and this work is about what it reports.

The callback cannot fail on every null cast, though. The second half of the drop test arms the same helper, drops on a null target and expects `asked_` to stay false. There the callback runs from `processEvents` with no modal widget, which is the correct outcome. So only a modal widget that is present and of the wrong class counts as a failure. The absence of one is merely remembered in `modal_seen_`, and the caller decides what it means. Arming the helper resets that text, so a second use in the same test cannot show the first dialog.

For the checks themselves I add `MappingState`, which joins three facts: the remembered modal widget, the texts in `boxes_`, and the bytes stored for the port. The message boxes matter because the console reports through a recording seam, so a refusal shown in a box never becomes a modal widget. For the bytes I use `Get` together with the existing `Printable`, because a multi-string is full of zero bytes. A value that begins with IP, a zero byte and Telnet comes out as `IP\x00Telnet`, and a missing value comes out as `<absent>`. That separates a record that was never written from one that cannot be read, whereas `ReadMappingRecord` answers -1 for both.

Suppose the menu choice for COM5 shows a message box and opens no dialog. At present the first failure says only that `asked_` is false, and the next says that -1 is not 0. With the new text, both also give the modal widget as `(none)` if the timer ran, or say that it has not fired, and they list the box's text and `<absent>` for COM5. If a dialog of another class opens instead, its class and title appear straight away.

In the menu test I put the state into a `SCOPED_TRACE` right after the choice, because the checks that follow all concern that one mapping. The drop test has two phases, and a trace from the first would still be attached to failures in the second. There I stream the state into the individual checks, so it is built at the moment each one fails.

The drop-target test has a different gap. `PortLabelAt` returns an item pointer, so a miss prints an address or null, at best followed by "icon" or "beyond". The probes depend on the font and the layout, and the useful facts are the probed x, the row's extent and the text width. If a cell starts at x 40 and COM5 is 30 wide, `text_x` is 40 + 16 + 6 + 15, which is 77. A failure would now state 77, 40 and 30 along with the right edge, enough to tell a shifted layout from a wrong hit test.

No expected value changes, and the probe points stay where they are. The one new way to fail is the foreign dialog, which already leaves `asked_` false. What I would confirm by hand is the wording: temporarily inverting one expectation in each test should show the added text, while the unmodified tests keep passing without extra output.

@@ -455,11 +455,21 @@
   }
   // Presses "Map" on the "Map To Port" dialog once it is up; records the port it offered.
   void MapWhenAsked() {
+    modal_seen_ = "(timer has not fired)";
     // Scheduled with zero delay so that it runs inside the Map To Port dialog's modal loop. It
     // saves the port the dialog preselected, chooses Telnet on port 2023, and presses Map.
     QTimer::singleShot(0, [this] {
-      auto* dialog = qobject_cast<MapToPortDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      modal_seen_ = modal == nullptr ? "(none)"
+                                     : std::string(modal->metaObject()->className()) + " \"" +
+                                           modal->windowTitle().toStdString() + "\"";
+      auto* dialog = qobject_cast<MapToPortDialog*>(modal);
+      if (dialog == nullptr) {
+        // Reported here because the call that opened another dialog may never return. No modal at
+        // all is left to the caller, since some drops must not ask.
+        if (modal != nullptr) ADD_FAILURE() << "expected Map To Port, found " << modal_seen_;
+        return;
+      }
       asked_ = true;
       offered_ = dialog->PortList()->currentText().toStdString();
       dialog->Telnet()->setChecked(true);
@@ -467,6 +477,14 @@
       dialog->MapButton()->click();
     });
   }
+  // For failure messages: the modal widget MapWhenAsked met, the message boxes shown so far, and
+  // the port's stored bytes with each null as \x00.
+  std::string MappingState(const char* port) {
+    return "modal widget: " + modal_seen_ +
+           "\nmessage boxes: " + ::testing::PrintToString(boxes_.Texts()) + "\n" + port +
+           " in the store: " + orvi::testing::Printable(Get(common::kProductKeyPath, port));
+  }
+  std::string modal_seen_;
   bool asked_ = false;
   std::string offered_;
 };
@@ -488,6 +506,8 @@
   AddDefaultLogin({"????????", "????????", "demo", "pw"});
   MapWhenAsked();
   List().MapLineByMenuChoice(0, "COM5");
+  // Every check below is about this one mapping, so each failure carries its state.
+  SCOPED_TRACE(MappingState("COM5"));
   EXPECT_TRUE(asked_);
   // A line with an authentication text maps with kind '0' and the server's saved login.
   common::MappingRecord record;
@@ -521,9 +541,10 @@
   Frame().Drag() = DragState{true, kServerKindIp, "lab", "PORT01", "PORT", "Enable"};
   MapWhenAsked();
   Tree().DropLine(Tree().VirtualPorts()->child(0));
-  EXPECT_TRUE(asked_);
+  EXPECT_TRUE(asked_) << MappingState("COM5");
   common::MappingRecord record;
-  ASSERT_EQ(common::ReadMappingRecord("COM5", common::MappingReader::kConsole, &record), 0);
+  ASSERT_EQ(common::ReadMappingRecord("COM5", common::MappingReader::kConsole, &record), 0)
+      << MappingState("COM5");
   EXPECT_EQ(std::string(record.specific_line), "PORT01");
   EXPECT_FALSE(Frame().Drag().dragging);
   // After a successful drop the drag flag is cleared. The tree moves to "Virtual Ports" and the
@@ -540,7 +561,7 @@
   // the drag on "Virtual Ports".
   Tree().DropLine(nullptr);
   QApplication::processEvents();
-  EXPECT_FALSE(asked_);
+  EXPECT_FALSE(asked_) << MappingState("COM5");
   EXPECT_FALSE(Frame().Drag().dragging);
   EXPECT_EQ(Tree().currentItem(), Tree().VirtualPorts());
 }
@@ -559,11 +580,21 @@
   // in and the blank area past the label. Neither of those, nor any point on the folder row,
   // counts as a port label.
   const int text_x = cell.left() + 16 + 6 + Tree().fontMetrics().horizontalAdvance("COM5") / 2;
-  EXPECT_EQ(Tree().PortLabelAt(QPoint(text_x, cell.center().y())), port);
-  EXPECT_EQ(Tree().PortLabelAt(QPoint(cell.left() + 4, cell.center().y())), nullptr) << "icon";
-  EXPECT_EQ(Tree().PortLabelAt(QPoint(cell.right() - 2, cell.center().y())), nullptr) << "beyond";
+  // A failed check prints only item pointers, so each one adds where it probed.
+  auto where = [this](const char* part, const QRect& row, int x) {
+    return std::string(part) + ": probed x " + std::to_string(x) + " in a row from x " +
+           std::to_string(row.left()) + " to " + std::to_string(row.right()) + ", COM5 is " +
+           std::to_string(Tree().fontMetrics().horizontalAdvance("COM5")) + " wide";
+  };
+  EXPECT_EQ(Tree().PortLabelAt(QPoint(text_x, cell.center().y())), port)
+      << where("text", cell, text_x);
+  EXPECT_EQ(Tree().PortLabelAt(QPoint(cell.left() + 4, cell.center().y())), nullptr)
+      << where("icon", cell, cell.left() + 4);
+  EXPECT_EQ(Tree().PortLabelAt(QPoint(cell.right() - 2, cell.center().y())), nullptr)
+      << where("beyond", cell, cell.right() - 2);
   const QRect folder = Tree().visualItemRect(Tree().VirtualPorts());
-  EXPECT_EQ(Tree().PortLabelAt(QPoint(folder.left() + 40, folder.center().y())), nullptr);
+  EXPECT_EQ(Tree().PortLabelAt(QPoint(folder.left() + 40, folder.center().y())), nullptr)
+      << where("folder", folder, folder.left() + 40);
 }
 
 }  // namespace
